The text input tests have no case where the application itself replaces the search text while the field keeps its caret or selection. The application owns the text, so a stored position can lie past the end of the new text or inside a multi-byte character. Please cover shortened, cleared and multi-byte replacements, with a caret and with a selection, because a stale offset could corrupt what the user types next.

The fixture's `type` helper sends each character through `ui.handle`, so text that arrives this way goes through the input's own editing and the caret moves along with it. The fixture has no comparable step for the other direction, where the application assigns a new `app.search` and the input finds out only when the view is built again. That direction matters because the application owns the text, while the caret and the selection live in the widget's state as byte offsets and survive a rebuild. An offset that was right for the old text can therefore be wrong for the new one.

The editing header already describes the intended rule: both ends of the cursor are snapped into the text, back to the nearest code-point boundary at or before them. I expect the input to apply this rule before it edits, so these tests should pass with the program as it stands. Calling the snapping function directly would be simpler, but it would not show that the input uses it. I prefer to go through `UserInterface`, with a small helper that sets `app.search` and calls `rebuild_view`, which exists for changes made outside the updates. A new message in the application's update would also work, but it would add a branch to the fixture application for no extra coverage.

For the caret, typing "brass" leaves the offset at 5. If the text then becomes "é", which is two bytes long, the offset has to move back to 2, and typing "k" gives "ék". A clamp to the length alone would pass that case, so a second one is needed. After typing "ab" the offset is 2, and in the replacement "aé" byte 2 lies between the two bytes of "é". Snapping moves it back to 1, so typing "x" gives "axé". An insertion at byte 2 would split the character and leave invalid UTF-8. Between these two cases the text is cleared, and there Backspace has nothing to delete. It should publish no message but still be captured, since the field has focus.

The selection needs its own test because it has two ends. After "brass" and two Shift+Left presses, the ends are at 3 and 5. Replacing the text with "b" moves both to 1, so the selection disappears and typing "k" appends to give "bk". Selecting all of "bk" then puts the ends at 0 and 2. With the replacement "aé" the end at 2 moves back to 1, so only "a" stays selected, and typing "s" gives "sé".

All the expected values are final texts, apart from the status and the empty log for Backspace. The tests therefore do not depend on whether the input snaps its cursor during the rebuild or when the next key arrives. The accented letters are written as byte escapes, which keeps their two-byte length plain to the reader.

@@ -99,6 +99,11 @@
         Status last = Status::ignored;
         for (char32_t c : text) last = ui.handle(Event::character_down(c, std::u32string(1, c)));
         return last;
+    }
+    // The application changes the text by itself, not in answer to an edit.
+    void replace_search(UserInterface& ui, const std::string& text) {
+        app.search = text;
+        ui.rebuild_view();
     }
 
     SearchApp app;
@@ -192,6 +197,42 @@
     ui.handle(Event::character_down(U'\t', U"\t"));
     EXPECT_EQ(ui.handle(Event::character_down(U'q', U"", ctrl)), Status::ignored);
     EXPECT_TRUE(app.log.empty());
+}
+
+// The application owns the text and may replace it under the caret: the stored offsets then
+// move back into the new text, onto a code-point boundary.
+TEST_F(TextInputTest, TheCaretStaysInsideATextTheApplicationReplaced) {
+    UserInterface ui(app, {400, 200});
+    open_browser(ui);
+    type(ui, U"brass");
+    replace_search(ui, "\xC3\xA9");  // two bytes; the caret was at five
+    type(ui, U"k");
+    EXPECT_EQ(app.search, "\xC3\xA9k");
+    // Cleared: nothing is left to delete, but the key is still the field's.
+    replace_search(ui, "");
+    app.log.clear();
+    EXPECT_EQ(ui.handle(Event::key_down(NamedKey::backspace)), Status::captured);
+    EXPECT_TRUE(app.log.empty());
+    // The caret's offset falls between the two bytes of the new text's last letter.
+    type(ui, U"ab");
+    replace_search(ui, "a\xC3\xA9");
+    type(ui, U"x");
+    EXPECT_EQ(app.search, "ax\xC3\xA9");
+}
+
+TEST_F(TextInputTest, TheSelectionStaysInsideATextTheApplicationReplaced) {
+    UserInterface ui(app, {400, 200});
+    open_browser(ui);
+    type(ui, U"brass");
+    ui.handle(Event::key_down(NamedKey::arrow_left, shift));
+    ui.handle(Event::key_down(NamedKey::arrow_left, shift));
+    replace_search(ui, "b");  // both ends lay past it: no selection is left
+    type(ui, U"k");
+    EXPECT_EQ(app.search, "bk");
+    ui.handle(Event::character_down(U'a', U"", ctrl));
+    replace_search(ui, "a\xC3\xA9");  // the end falls inside the second letter: only the first is selected
+    type(ui, U"s");
+    EXPECT_EQ(app.search, "s\xC3\xA9");
 }
 
 TEST_F(TextInputTest, ShortcutsSelectAllCopyCutAndPasteOneLine) {
